When one of the out-of-memory tests for configuration layers fails, its output rarely says why. A sample text that does not parse is reported without the parser's reason, and the test then carries on with an empty table. A read that is refused during the sweep shows up only as a missing value, and configurations that differ are compared without readable text. Failures should carry the reader's own message or a readable form of the data involved. A read or write that runs out of memory should also be checked to leave no result behind.

The tests here sweep over allocation failures, so a failing check is already hard to interpret: it may come from any failure point in a long series. The present checks make that harder, because several of them discard the one piece of information that would explain the failure. I want each of them to report what it already has at hand.

The first case is `parsed`. It checks `value.has_value()` and streams only the input text, so the parser's explanation is lost. It then returns `toml::Value()`, which is an empty table, and the caller continues with that. If a sample text contained `top_k =` with no number, the present code would print the text, return an empty table and let the test go on with a layer that has no entries. Any later failure would then be a consequence of the first one, mixed in with it.

I make `parsed` throw `std::runtime_error` with the error's display text followed by the input. For the same broken `top_k =` line the test then stops at that call, and the message holds the parser's reason. Throwing suits this helper better than a fatal assertion, because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The alternative is to hand an optional back to each caller, which spreads the same check over every use. `TomlReadError` is documented as what every TOML parse returns on failure, so `display()` should be available on this error just as it is on the reader's.

The second case is the read sweep. Its action stores the configuration only when `config_from_toml_value` succeeds, and drops the error otherwise. Suppose the reader caught a `std::bad_alloc` internally and returned an error with the message "missing field `name`". Today `out` stays empty, `threw` is false, and the comparison of `out` with `*config` fails without mentioning that message. This is exactly the kind of defect the sweep exists to find, so losing its text is a real weakness.

I therefore keep the whole `std::expected` as the swept state, through a `ReadResult` alias. The action stores whatever the reader returned, and the check can tell three situations apart: the read threw, the read was refused, or it gave a configuration. In the example above the output becomes "the read was refused:" followed by "missing field `name`". I prefer this to copying `display()` into a string inside the action, because that would allocate while allocations are being failed and could disturb the very case being reported.

The third case is a read that succeeds but gives a different `Config`. I see no sign that the type has a printer for gtest, so the present `EXPECT_EQ` probably prints raw bytes. The file already uses `config_to_toml_table` and `dump` together, so a small helper, `described`, can turn a configuration into typed text for the message. The equality itself is still decided by `Config`'s own `operator==`, not by the text. That matters because two configurations could differ in something the write-back leaves out, and comparing only their texts would loosen the check. If a configuration does not write back, the helper says so instead of failing a second time.

When memory runs out, the read and write checks currently say nothing about `out`. I add an expectation that it is empty in both. This follows from the actions: the result is stored as their last step, after the reader or writer has returned, so an exception from either one leaves the optional as it was made. It is a modest check, but it makes the "fail whole" part of the test's name explicit, and it would catch a later rewrite of an action that stored something early.

The remaining messages use data that is already computed. The merge check builds `lower` even when the merge threw, to prove that every value can be read, so I attach it to the key comparison. The check that the tree is unchanged after a read now says whether that read finished or ran out of memory. The first write-back streams `held`, the text of the merged layers, and a refused write in the sweep streams `expected`. I do not print the `WriteBackError` itself, since I would first have to check what it offers for display, and the data being written is already a useful lead.

No expected value changes, and the existing conditions are still tested, so a passing run should look the same as before. The extra formatting sits on the right of gtest's streaming operator and is evaluated only when a check fails. It also runs in the check callbacks, where `dump` is already called today, so it adds no allocations to the swept actions. The new code needs `<expected>` and `<stdexcept>`, and I include `<utility>` as well because the file relies on `std::move`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/testing/alloc_sweep.hpp"
 #include "platform/toml/tests/tree_dump.hpp"
@@ -45,15 +48,31 @@
 command = "another command longer than in place"
 )";
 
+// The tree of a text. One that does not parse ends the test with the parser's
+// reason: sweeping an empty table in its place would only hide it.
 toml::Value parsed(std::string_view text) {
   auto value = toml::parse_value(text);
-  EXPECT_TRUE(value.has_value()) << text;
-  return value ? std::move(*value) : toml::Value();
+  if (!value) {
+    throw std::runtime_error("a text of the test does not parse:\n" + value.error().display() + "the text:\n" +
+                             std::string(text));
+  }
+  return std::move(*value);
 }
 
 using toml::testing::dump;
 using toml::testing::top_level_keys;
 using vorn::testing::sweep_checked;
+
+// What a read gives: the configuration, or why it was refused.
+using ReadResult = std::expected<Config, toml::TomlReadError>;
+
+// A configuration as the table it writes back, for the messages of failed
+// checks.
+std::string described(const Config& config) {
+  auto table = config_to_toml_table(config);
+  if (!table) return "(a configuration that does not write back)";
+  return dump(toml::Value(std::move(*table)));
+}
 
 TEST(ConfigOutOfMemory, AMergeOfLayersThatFailsLeavesBothWhole) {
   const toml::Value base = parsed(kBase);
@@ -75,7 +94,8 @@
           // given up to the merge.)
           const std::string lower = dump(layers.lower);
           if (threw) {
-            EXPECT_EQ(top_level_keys(layers.lower), top_level_keys(base));
+            EXPECT_EQ(top_level_keys(layers.lower), top_level_keys(base))
+                << "the lower layer after the failed merge: " << lower;
           } else {
             EXPECT_EQ(lower, expected);
           }
@@ -93,19 +113,22 @@
   const std::string held = dump(layers);
   // The read goes through const access only: the tree is as it was after.
   sweep_checked(
-      "read: a configuration from its table", [] { return std::optional<Config>(); },
-      [&](std::optional<Config>& out) {
-        auto read = config_from_toml_value(layers, text_size);
-        if (read) out = std::move(*read);
-      },
-      [&](const std::optional<Config>& out, bool threw) {
-        EXPECT_EQ(dump(layers), held);
-        if (!threw) {
-          EXPECT_EQ(out, *config);
+      "read: a configuration from its table", [] { return std::optional<ReadResult>(); },
+      [&](std::optional<ReadResult>& out) { out.emplace(config_from_toml_value(layers, text_size)); },
+      [&](const std::optional<ReadResult>& out, bool threw) {
+        EXPECT_EQ(dump(layers), held) << (threw ? "after a read that ran out of memory" : "after a read that finished");
+        if (threw) {
+          EXPECT_FALSE(out.has_value()) << "a read that ran out of memory left a result";
+          return;
         }
+        ASSERT_TRUE(out.has_value()) << "a read that finished left no result";
+        const ReadResult& read = *out;
+        // Running out of memory must not come back as a refusal either.
+        ASSERT_TRUE(read.has_value()) << "the read was refused:\n" << read.error().display();
+        EXPECT_TRUE(*read == *config) << "read:     " << described(*read) << "\nexpected: " << described(*config);
       });
   auto written = config_to_toml_table(*config);
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value()) << "the write-back was refused for the configuration read from: " << held;
   const std::string expected = dump(toml::Value(std::move(*written)));
   sweep_checked(
       "write: a configuration into a table", [] { return std::optional<toml::Value>(); },
@@ -114,8 +137,10 @@
         if (table) out = toml::Value(std::move(*table));
       },
       [&](const std::optional<toml::Value>& out, bool threw) {
-        if (!threw) {
-          ASSERT_TRUE(out.has_value());
+        if (threw) {
+          EXPECT_FALSE(out.has_value()) << "a write that ran out of memory left a table";
+        } else {
+          ASSERT_TRUE(out.has_value()) << "the write was refused, expected: " << expected;
           EXPECT_EQ(dump(*out), expected);
         }
       });
